The pattern tables check only the text FormatFloat returns when settings are passed in. The same rows say nothing about text appended to an existing line, or about calls that leave the settings to the session, though callers can use both. Swapped separators are also tried on just two table rows. Please have each table row cover these calls too, and add cases for swapped separators in sections, exponents, quoted text and the general form. Also pin down that passed settings win over the session's, for FloatToStr as well. Library behaviour stays as it is.

ExpectRows is the helper behind the pattern tables, and at present it makes one comparison per row: the expected text against what FormatFloat returns for the format, the value and an explicit TFormatSettings. That is the right core check, but it covers one of the ways the program can ask for this text. AppendFormatFloat writes the same text to the end of an existing QString, and both functions can be called without settings, in which case the session default from FormatSettings() applies.

The gap matters because the ways can fail separately. Take the row with format "0.0", value -0.25L and expected text "-0,3", which runs with the comma settings. The present helper compares only the returned "-0,3". If AppendFormatFloat put the minus at the start of the whole string instead of at the start of the number, a line beginning with "A|" would come out as "-A|0,3", and this row would still pass.

With the new helper the same row is checked three times. The returned text must be "-0,3", the appended line must be "A|-0,3", and a call without settings, made while the session holds the comma settings, must again return "-0,3". The expected text is written once, so the table entries themselves need no change and each existing row gains the two further checks.

I put this into ExpectRows instead of writing a second table for appending. A separate table would repeat formats and values and would drift from the first one as rows are added. The rules about signs, sections and rounding are the same whichever call produces the text, so the row is the natural unit, and the helper is where the calls belong.

Three checks per row need a failure message that says which row is at fault without the same stream expression being repeated. SCOPED_TRACE does that: the format and the value go into the trace once, and googletest attaches it to any failure inside that iteration. The values are still printed as double, as they are now, which is enough to find the row.

The order inside the loop matters. The two calls with explicit settings run first, while the session is untouched, and the ScopedFormatSettings guard is created only after them. If the guard came first, the session and the argument would hold the same characters, and a function that ignored its argument would look correct. The guard's destructor puts the earlier settings back at the end of each iteration, so one row cannot influence the next.

Even in that order, the tables that run with default settings cannot tell an ignored argument from a respected one, because the session normally holds the defaults too. That needs a case where the two differ. A separate test sets the session to the comma settings and formats 1234.5L under "#,##0.00" both ways: without settings it expects "1.234,50", and with a default TFormatSettings passed it expects "1,234.50". The same pair is appended to one line, and after the block a plain call must give "1,234.50" again.

The comma settings themselves are built by hand in three places: the grouping test, the long comparison with FormatFloatByDigits, and the general-form test, where only the decimal separator is set. One function, CommaSettings, can serve all of them. It swaps the two default characters, which is the most revealing choice, since text that uses the wrong separator then looks plausible but differs from the expectation. For FloatToStr it also means that the thousands separator is '.', so "1234,5" shows that the general form does no grouping.

The rows with swapped separators deserve more breadth than "1.234,50" and "-0,3". In the grouping test I want several groups with a sign, -1234567.891L as "-1.234.567,89", and forced zeros, 5 under "0,000" as "0.005". The second one is a good trap, because its result looks like a small decimal number but is a grouped integer.

The other forms go into a table of their own. A negative section gives "(1.234,50)", the exponent form writes 12345 as "1,23E+04", and "#.##" turns 0.5 into ",5". The empty pattern yields "0,3" for 0.1L + 0.2L. For 1.5e20L under "0" the value is too large for the digit form, so the general form answers, and it should write "1,5E20". That fallback is probably a separate path in the implementation, which makes it an easy place to forget the settings. Quoted text must stay as written, so "0.00' No.'" gives "1,50 No." with its final point kept, and a quoted '0.0' as the zero section stays "0.0".

FloatToStr does not go through ExpectRows, so its session behaviour needs its own check in the general-form test. Inside a block whose session holds the comma settings, FloatToStr(1234.5L) should return "1234,5", while passing a default TFormatSettings should return "1234.5". Keeping the guard in a nested block means that the later checks there still run under the normal session. The value 1234.5L is exact in binary, so rounding plays no part in the result.

The long comparison keeps its values, its patterns and its two sets of settings. It only takes the second set from CommaSettings, which assigns the same two characters as the local variable does today. None of this needs another header, since ScopedFormatSettings is declared beside TFormatSettings. The comment at the top of the file should also mention the three ways, so that someone adding a row knows what it covers. The expectations follow from the rules that the tests already state, combined with the documented session default, so I expect them to hold with the library unchanged.

@@ -4,7 +4,8 @@
  * rules. Larger runs compare many generated values with an independent result, either the C
  * library's printf or FormatFloatByDigits, and use fixed seeds so that a failure can be repeated.
  * Values travel as long double and are rounded on their first 18 significant digits, so small
- * errors in a literal can change the text.
+ * errors in a literal can change the text. ExpectRows asks for each text in three ways: returned,
+ * appended to a line, and returned with the settings left to the session.
  */
 #include "tests/support/Printers.h"
 #include "util/Exceptions.h"
@@ -30,10 +31,28 @@
     const char* expected;
 };
 
+// The two default characters swapped, so a text written with the wrong settings always differs.
+TFormatSettings CommaSettings() {
+    TFormatSettings fs;
+    fs.DecimalSeparator = u',';
+    fs.ThousandSeparator = u'.';
+    return fs;
+}
+
 void ExpectRows(std::initializer_list<PatternRow> rows, const TFormatSettings& fs = TFormatSettings()) {
-    for (const PatternRow& r : rows)
-        EXPECT_EQ(QString::fromUtf8(r.expected), FormatFloat(QString::fromUtf8(r.format), r.value, fs))
-            << "format " << r.format << " value " << static_cast<double>(r.value);
+    for (const PatternRow& r : rows) {
+        SCOPED_TRACE(::testing::Message() << "format " << r.format << " value " << static_cast<double>(r.value));
+        const QString format = QString::fromUtf8(r.format);
+        const QString expected = QString::fromUtf8(r.expected);
+        EXPECT_EQ(expected, FormatFloat(format, r.value, fs));
+        // The sign belongs before the number, not before the text already in the line.
+        QString line = QStringLiteral("A|");
+        AppendFormatFloat(line, format, r.value, fs);
+        EXPECT_EQ(QString(QStringLiteral("A|") + expected), line);
+        // Set only now, so that the calls above cannot get the right characters from the session.
+        const ScopedFormatSettings session(fs);
+        EXPECT_EQ(expected, FormatFloat(format, r.value)) << "settings left to the session";
+    }
 }
 
 }  // namespace
@@ -177,10 +196,11 @@
     });
     // In the pattern '.' and ',' keep their meaning; the settings change the characters that are
     // written.
-    TFormatSettings comma;
-    comma.DecimalSeparator = u',';
-    comma.ThousandSeparator = u'.';
-    ExpectRows({{"#,##0.00", 1234.5L, "1.234,50"}, {"0.0", -0.25L, "-0,3"}}, comma);
+    ExpectRows({{"#,##0.00", 1234.5L, "1.234,50"},
+                {"#,##0.00", -1234567.891L, "-1.234.567,89"},
+                {"0,000", 5.0L, "0.005"},
+                {"0.0", -0.25L, "-0,3"}},
+               CommaSettings());
 }
 
 // A negative section supplies its own sign, so -7 under "0;<0>" is <7> without a minus.
@@ -240,6 +260,34 @@
         {"0.00", std::numeric_limits<long double>::infinity(), "INF"},
         {"0.00", -std::numeric_limits<long double>::infinity(), "-INF"},
     });
+}
+
+// Sections, exponents and the general form all write the decimal separator of the settings, while
+// quoted text is copied as it stands.
+TEST(FormatFloat, SwappedSeparatorsInEveryForm) {
+    ExpectRows({{"#,##0.00;(#,##0.00)", -1234.5L, "(1.234,50)"},
+                {"0.0;(0.0);'0.0'", 0.0L, "0.0"},
+                {"0.00' No.'", 1.5L, "1,50 No."},
+                {"#.##", 0.5L, ",5"},
+                {"0.00E+00", 12345.0L, "1,23E+04"},
+                {"", 0.1L + 0.2L, "0,3"},
+                {"0", 1.5e20L, "1,5E20"}},
+               CommaSettings());
+}
+
+TEST(FormatFloat, PassedSettingsWinOverTheSession) {
+    const QString format = QStringLiteral("#,##0.00");
+    {
+        const ScopedFormatSettings session(CommaSettings());
+        EXPECT_EQ(QStringLiteral("1.234,50"), FormatFloat(format, 1234.5L));
+        EXPECT_EQ(QStringLiteral("1,234.50"), FormatFloat(format, 1234.5L, TFormatSettings()));
+        QString line;
+        AppendFormatFloat(line, format, 1234.5L);
+        line += u'|';
+        AppendFormatFloat(line, format, 1234.5L, TFormatSettings());
+        EXPECT_EQ(QStringLiteral("1.234,50|1,234.50"), line);
+    }
+    EXPECT_EQ(QStringLiteral("1,234.50"), FormatFloat(format, 1234.5L));
 }
 
 TEST(FormatFloat, AppendsToALine) {
@@ -330,11 +378,8 @@
     const size_t count = values.size();
     for (size_t i = 0; i < count; ++i) values.push_back(-values[i]);
 
-    TFormatSettings comma;
-    comma.DecimalSeparator = u',';
-    comma.ThousandSeparator = u'.';
     int failures = 0;
-    for (const TFormatSettings& fs : {TFormatSettings(), comma}) {
+    for (const TFormatSettings& fs : {TFormatSettings(), CommaSettings()}) {
         for (const char* pattern : {"######", "0", "#", "00#", "#,##0", "#,#", "0000000000000000000000000", "#.", "#;#",
                                     "#;;", "######;-0;''", "0;(0)", "#,##0;#,##0;'-'", "##'x'", "0E+0", "0.#", ".##"}) {
             const QString format = QString::fromUtf8(pattern);
@@ -424,8 +469,12 @@
         EXPECT_EQ(QString::fromUtf8(r.expected), FloatToStr(r.value, TFormatSettings()))
             << static_cast<double>(r.value);
 
-    TFormatSettings comma;
-    comma.DecimalSeparator = u',';
+    const TFormatSettings comma = CommaSettings();
+    {
+        const ScopedFormatSettings session(comma);
+        EXPECT_EQ(QStringLiteral("1234,5"), FloatToStr(1234.5L));
+        EXPECT_EQ(QStringLiteral("1234.5"), FloatToStr(1234.5L, TFormatSettings()));
+    }
     EXPECT_EQ(QStringLiteral("1234,5"), FloatToStr(1234.5L, comma));
     EXPECT_EQ(QStringLiteral("1,5E-10"), FloatToStr(1.5e-10L, comma));
     // Widened to double, 0.1f is about 0.10000000149. Seven digits round the float's error away,
